The tests for the data reader leave some of its promises unchecked. Nothing covers taking a whole line as it stands, comments included, or handing text back to be read next, which the header record relies on. Running out of data is checked for its message only through a number read and an oversized count. A source whose size is unknown, such as a pipe, is never tried. Please cover these cases, including an "Inizializza" call once the data are used up, and keep the existing checks, so that a regression in any of them shows up here.

LettoreDati is driven here almost entirely through its field calls. Its header also declares leggiRigaIntera and rimettiRiga, which exist so that the header record can read the first item of line 1 by its own rule and give the rest back. A mistake there would probably shift every field that follows, so these two calls deserve direct tests and not just whatever a complete run happens to exercise.

The second gap is the end of the data. FineDatiFermaIlCalcolo uses one text, "1\r\n", and one call, LeggiNumero, to check the title "Errore durante la lettura del file dati" and the text "Lettura dati impossibile: il File dati è incompleto". The title and text are not checked there for LeggiCampo, leggiIntero or LeggiNumeroOTipo, although a record can run short at any of them.

The third gap is the source itself. The header says that richiediCampi refuses nothing when the size of the source is unknown. The richiediCampi check on a thousand commas uses a std::istringstream, which can always report its position and its end. That exercises the refusal, but it cannot show what happens when no size can be had.

I keep the work in this test file, because the behaviour is already declared and what is missing is the evidence for it. For the unknown size I derive a small FlussoSenzaMisura from std::streambuf. It exposes its string through setg and overrides no seek function, so the base class answers every position request with failure. A real pipe would need platform calls and a writer at the other end, which is too much machinery for a property that a few lines of standard library express.

The incomplete-data check is spelled out as the same try and catch in two tests, and I need it in two more spots. I therefore move it into attendiDatiIncompleti, which takes the action to run and a label. It keeps both strings as literals. Comparing against the constants declared in EsecuzioneInterrotta.h would be shorter, but then a changed wording would pass unnoticed, and these tests are meant to notice it.

The helper records a missing stop with ADD_FAILURE, where the present blocks use FAIL. In either case the test fails. The difference is that ADD_FAILURE does not return, which suits a helper called inside a loop: one read that fails to stop does not hide the result of the others. The label identifies the read or the case, since the reported line is now always the same one inside the helper.

For the end of the data I pair four reads with four texts. The reads are LeggiCampo, LeggiNumero, leggiIntero and LeggiNumeroOTipo. The texts are "1\r\n", "1" without a line end, "1" followed by a comment line and an empty line, and "1" followed by a line of character 26 that hides a "2". Today only LeggiNumero on "1\r\n" is tried in this test. In the new form all sixteen pairs first give "1" and then must stop with the same title and text. In the last text, a reader that ignored the end mark would return something instead of stopping, and the helper would report it.

One trap in choosing these texts is a line that holds only blanks. The header says that empty lines are skipped and that fields are never trimmed, so a line of two blanks is a field and not part of an empty tail. I leave such a line out of the end-of-data texts, because expecting a stop there would contradict the reader's own rule.

The whole-line test uses texts where a field read and a line read differ. For "10,2 ' nota, 3\r\n4", leggiRigaIntera must give "10,2 ' nota, 3" with its comment intact, then "4", then false. A field read would cut at the apostrophe. Other texts keep outer blanks, keep a comment-only first line, and mix CR with LF. The byte-order mark is still skipped, a Windows-1252 line still comes out as UTF-8, and character 26 still ends the data.

I avoid one question in that table. None of its texts ends in a plain line end, because the header does not say outright whether a final line end could count as one more empty line for leggiRigaIntera. The expectations should follow from what is declared, so each text stops either at its last character or at the end mark.

For rimettiRiga, the telling case is one where lines have already been looked at. With "Telaio 3,5,7\r\n8,9" the test takes the first line whole, then calls AltriDati, which has to look at "8,9" to answer true. After that, "5,7" is put back. The fields must come out as 5, 7, 8, 9. A reader that queued the text behind the line already looked at would give 8, 9, 5, 7, and a test without the AltriDati call would probably miss that. The same block also asks richiediCampi for 4 fields, which is exactly what remains, so the text put back has to count as data.

A second block covers a file that consists of its header line alone. For "1,2" the whole line is taken, AltriDati says no, and the same line is then put back. AltriDati must now say yes, the fields must be "1" and "2", and the next read must stop with the incomplete-data message. This pins down that having met the end of the file does not make the reader forget text handed to it afterwards.

With the source of unknown size I run the whole kCasiCampi table. Each case asks richiediCampi for 1E9 fields, expects no refusal, and then expects the same fields and the same stop as in memory. I make the request only before the first field. Once the last line has been taken, the reader may well know that no further data exist, and a refusal would then be reasonable. The case of 1000 commas in a std::istringstream still has to refuse the same 1E9, so the two tests together separate a known size from an unknown one.

The remaining end case is the "Inizializza" call. InizializzaScartaLaRigaInSospeso stops after reading "4", with the data used up. The header says that this call only empties the current line, so at that point it must neither stop the run nor change the field, and I add exactly that. The new code also needs istream, streambuf and utility, the last for std::move and for the std::pair that the tests already use. The opening comment should mention whole lines and sources of unknown size, so that it still describes what is tested.

@@ -4,12 +4,17 @@
  * skipping blank and comment-only lines, and converting non-UTF-8 lines from Windows-1252. A line
  * of character 26 ends the data. AltriDati looks ahead without consuming, and richiediCampi
  * refuses counts the remaining data cannot hold. Reading past the end throws EsecuzioneInterrotta
- * rather than returning an empty field. ValoreCampo and arrotondaIntero are checked on their own,
- * as pure functions.
+ * rather than returning an empty field, for field, number and type reads alike. leggiRigaIntera
+ * gives a line as it stands, and rimettiRiga hands back a text to be read next. A source of unknown
+ * size gives the same fields, and no count is refused before its reading starts. ValoreCampo and
+ * arrotondaIntero are checked on their own, as pure functions.
  */
 #include <climits>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,19 @@
   std::string testo;
   std::vector<std::string> campi;
 };
+
+// Runs azione and checks that it stops the run as at the end of the data, with exactly this title
+// and text; nome only labels failures.
+template <typename Azione>
+void attendiDatiIncompleti(Azione azione, const std::string& nome) {
+  try {
+    azione();
+    ADD_FAILURE() << "nessuna interruzione: " << nome;
+  } catch (const EsecuzioneInterrotta& e) {
+    EXPECT_EQ(e.titolo(), "Errore durante la lettura del file dati") << nome;
+    EXPECT_EQ(e.testo(), "Lettura dati impossibile: il File dati è incompleto") << nome;
+  }
+}
 
 // File texts and the fields the reader gives, up to the end of the data.
 const CasoCampi kCasiCampi[] = {
@@ -51,6 +69,18 @@
     {"virgolette nessun significato", "\"a,b\"", {"\"a", "b\""}},
 };
 
+// A source of unknown size, like a pipe: it overrides no seek function of std::streambuf, so asking
+// for a position fails and only reading forward works.
+class FlussoSenzaMisura : public std::streambuf {
+ public:
+  explicit FlussoSenzaMisura(std::string testo) : testo_(std::move(testo)) {
+    setg(testo_.data(), testo_.data(), testo_.data() + testo_.size());
+  }
+
+ private:
+  std::string testo_;
+};
+
 // After the listed fields, AltriDati must say no and one more LeggiCampo must throw, so each case
 // pins down both the fields and where the data stops.
 TEST(LettoreDati, CampiDelFile) {
@@ -86,27 +116,51 @@
   std::istringstream in(std::string(1000, ','));
   LettoreDati dati(in);
   EXPECT_NO_THROW(dati.richiediCampi(1001));  // 1000 commas part 1001 fields
-  try {
-    // 1E9 fields in 1000 bytes is refused with the same title and text as running out of data.
-    dati.richiediCampi(1E9);
-    FAIL() << "nessuna interruzione";
-  } catch (const EsecuzioneInterrotta& e) {
-    EXPECT_EQ(e.titolo(), "Errore durante la lettura del file dati");
-    EXPECT_EQ(e.testo(), "Lettura dati impossibile: il File dati è incompleto");
-  }
+  // 1E9 fields in 1000 bytes is refused with the same title and text as running out of data.
+  attendiDatiIncompleti([&] { dati.richiediCampi(1E9); }, "richiediCampi");
 }
 
 TEST(LettoreDati, FineDatiFermaIlCalcolo) {
-  std::istringstream in("1\r\n");
-  LettoreDati dati(in);
-  dati.LeggiCampo();
-  try {
-    // LeggiNumero past the only field stops the run with the incomplete-data message.
-    dati.LeggiNumero();
-    FAIL() << "nessuna interruzione";
-  } catch (const EsecuzioneInterrotta& e) {
-    EXPECT_EQ(e.titolo(), "Errore durante la lettura del file dati");
-    EXPECT_EQ(e.testo(), "Lettura dati impossibile: il File dati è incompleto");
+  struct Lettura {
+    const char* nome;
+    void (*leggi)(LettoreDati&);
+  };
+  const Lettura letture[] = {
+      {"LeggiCampo", [](LettoreDati& d) { d.LeggiCampo(); }},
+      {"LeggiNumero", [](LettoreDati& d) { d.LeggiNumero(); }},
+      {"leggiIntero", [](LettoreDati& d) { d.leggiIntero(); }},
+      {"LeggiNumeroOTipo",
+       [](LettoreDati& d) {
+         double valore = 0;
+         bool numero = false;
+         std::string campo;
+         d.LeggiNumeroOTipo(valore, numero, campo);
+       }},
+  };
+  // The data end after the field "1": at a line end, without one, in a tail of comment and empty
+  // lines, or at the line of character 26.
+  const std::string testi[] = {"1\r\n", "1", "1\r\n' nota\r\n\r\n", "1\r\n\x1A\r\n2"};
+  for (const Lettura& l : letture) {
+    for (const std::string& testo : testi) {
+      std::istringstream in(testo);
+      LettoreDati dati(in);
+      EXPECT_EQ(dati.LeggiCampo(), "1") << l.nome;
+      attendiDatiIncompleti([&] { l.leggi(dati); }, std::string(l.nome) + ", dati: " + testo);
+    }
+  }
+}
+
+TEST(LettoreDati, SorgenteDiMisuraIgnota) {
+  // No count can be judged against an unknown size, so none is refused before the reading starts;
+  // the fields and the end of the data are those of the same text in memory.
+  for (const CasoCampi& c : kCasiCampi) {
+    FlussoSenzaMisura flusso(c.testo);
+    std::istream in(&flusso);
+    LettoreDati dati(in);
+    EXPECT_NO_THROW(dati.richiediCampi(1E9)) << c.nome;
+    for (const std::string& atteso : c.campi) EXPECT_EQ(dati.LeggiCampo(), atteso) << c.nome;
+    EXPECT_FALSE(dati.AltriDati()) << c.nome;
+    attendiDatiIncompleti([&] { dati.LeggiCampo(); }, c.nome);
   }
 }
 
@@ -124,6 +178,60 @@
   EXPECT_EQ(dati.RigaCorrente(), "");
   dati.LeggiCampo(campo = "");
   EXPECT_EQ(campo, "4");
+  // With the data used up it still needs no field, so it does not stop the run.
+  campo = "Inizializza";
+  EXPECT_NO_THROW(dati.LeggiCampo(campo));
+  EXPECT_EQ(campo, "Inizializza");
+}
+
+TEST(LettoreDati, RigaIntera) {
+  // File texts and their whole lines. Comments and blanks stay; the byte-order mark, Windows-1252
+  // and the line of character 26 are treated as they are for fields.
+  const std::pair<std::string, std::vector<std::string>> casi[] = {
+      {"10,2 ' nota, 3\r\n4", {"10,2 ' nota, 3", "4"}},
+      {"  1 , 2  \r\n3", {"  1 , 2  ", "3"}},
+      {"' titolo\r5\n6", {"' titolo", "5", "6"}},
+      {"\xEF\xBB\xBF" "1,2", {"1,2"}},
+      {"perch\xE9 ' citt\xE0", {"perch\xC3\xA9 ' citt\xC3\xA0"}},
+      {"1,2\r\n\x1A\r\n3", {"1,2"}},
+  };
+  for (const auto& [testo, righe] : casi) {
+    std::istringstream in(testo);
+    LettoreDati dati(in);
+    std::string riga;
+    for (const std::string& attesa : righe) {
+      ASSERT_TRUE(dati.leggiRigaIntera(riga)) << attesa;
+      EXPECT_EQ(riga, attesa);
+    }
+    EXPECT_FALSE(dati.leggiRigaIntera(riga)) << testo;
+  }
+}
+
+TEST(LettoreDati, RigaRimessaLettaPerPrima) {
+  {  // the rest of a header line comes before a line already looked at
+    std::istringstream in("Telaio 3,5,7\r\n8,9");
+    LettoreDati dati(in);
+    std::string riga;
+    EXPECT_TRUE(dati.leggiRigaIntera(riga));
+    EXPECT_EQ(riga, "Telaio 3,5,7");
+    EXPECT_TRUE(dati.AltriDati());  // looks at "8,9"
+    dati.rimettiRiga("5,7");
+    EXPECT_NO_THROW(dati.richiediCampi(4));
+    for (const char* atteso : {"5", "7", "8", "9"}) EXPECT_EQ(dati.LeggiCampo(), atteso);
+    EXPECT_FALSE(dati.AltriDati());
+  }
+  {  // a line put back after the end of the file was met is data again
+    std::istringstream in("1,2");
+    LettoreDati dati(in);
+    std::string riga;
+    EXPECT_TRUE(dati.leggiRigaIntera(riga));
+    EXPECT_FALSE(dati.AltriDati());
+    dati.rimettiRiga(riga);
+    EXPECT_TRUE(dati.AltriDati());
+    EXPECT_EQ(dati.LeggiCampo(), "1");
+    EXPECT_EQ(dati.LeggiCampo(), "2");
+    attendiDatiIncompleti([&] { dati.LeggiCampo(); }, "dopo la riga rimessa");
+  }
 }
 
 TEST(LettoreDati, AltriDati) {
